WriteAll, ReadSome and DiscardInput do not always end when they should. A signal that interrupts a system call makes a write or read fail, makes ReadSome give up before its limit, or leaves stale input behind. In the other direction, WriteAll can go on past its limit when the device reports room but takes nothing, and a device that sends without a pause can hold ReadSome and DiscardInput forever. All three should ride out interrupted calls and still finish in bounded time, because the outputs rely on them for pacing and replies. Existing error texts should stay.

I start from what the three transfer functions promise. WriteAll takes a limit for the whole transfer, ReadSome takes a limit for something to arrive, and DiscardInput is meant to empty what is already there. Each is a loop over non-blocking calls, and each has an exit that comes too early and another that may never come.

The early exit is a signal. The comment on CTtyControl says that each call returns the errno it met, so EINTR probably reaches these loops unless the implementation retries by itself, which still has to be checked. WriteAll accepts only resource_unavailable_try_again from Write and treats any other error as "write failed". It also treats any error from Wait that way. A signal during a wait for room therefore aborts a write although the device is fine.

ReadSome has the same problem in two forms. An interrupted Read becomes "read failed", while an interrupted Wait is quieter: any Wait error returns the empty result. The caller then believes that nothing came within the limit, although most of the limit may be left. ProOutput calls ReadSome with the time that remains until a deadline of its own, so an early empty answer there probably costs at least an extra round. DiscardInput stops at any error, so one interrupted Read leaves old bytes that the next read may take for a fresh reply.

The late exit in WriteAll comes from the condition after the wait, which gives up only when Wait says there is no room and the deadline has passed. If Wait keeps returning true while Write keeps refusing, that condition never gets to check the deadline. That combination is possible because the two answers come from two separate calls. The loop then spins without end.

Take a 513-byte write with a limit of 100 ms, where the driver takes 256 bytes, then answers EAGAIN to every further Write, while Wait returns true at once. The present loop never returns. With the new condition it keeps trying for 100 ms. The first refused write after that sets late, and once Wait has returned, the function reports that the device stopped taking data.

I compute late before the wait and act on it afterwards, instead of returning as soon as the time is up. Wait returns an error for a device that hung up, and "write failed" with the system's text tells the user more than a stall message does. When the time is already up, Left gives zero, so this last look costs almost nothing. An interrupted wait counts as a wait without room: before the deadline the write is tried again, and after it the call ends as a stall.

I considered checking the deadline after every successful partial write as well, and I decide against it. A write that takes bytes shrinks the span, so that path always ends, and failing a transfer that the driver is accepting without delay helps nobody. The limit is about waiting, so it is applied where waiting happens. One result does change: a write refused after the limit now fails even if Wait reports room at that moment, where the present code would try again.

On the reading side the endless case is the continue after a successful Read. It goes straight back to Read without looking at the clock, so a device that always has more bytes keeps ReadSome in the loop while received grows. The loop in DiscardInput has the same shape. The simple remedy would be to stop ReadSome at its own deadline, but that is wrong at both ends. With a limit of zero and 3000 bytes waiting, it would return only the first 1024 bytes where the present code returns all of them. With a limit of several seconds and a steady stream, it would collect for several seconds, although the function should return once something has arrived.

So I give the emptying step a time limit of its own, kBacklogLimit, set to 20 ms. Reading what sits in the driver's buffers takes memory copies and a handful of system calls, which should need far less than that, so an ordinary backlog is still taken whole. A device that never pauses gets cut off after roughly 20 ms, and ReadSome returns what it has. The rest stays in the driver for the next call. ReadSome can therefore overrun its limit by about that much in the streaming case, which I accept in exchange for not splitting a normal backlog.

ReadSome and DiscardInput need exactly the same loop and differ only in what they do with the bytes. I put the loop into one local function template, TakeBacklog, which hands each piece to a callable. ReadSome appends the piece to received, and DiscardInput ignores it. The result has to keep three outcomes apart, because ReadSome treats them differently: true means the device may still send, false means Read returned 0 after a hang-up, and an error is a real read failure. It works on CTtyControl and the descriptor directly, so the class declaration can stay as it is.

Inside TakeBacklog, an interrupted Read uses continue in a do-while loop, which goes to the time check and not straight to the next Read. Even a steady run of signals is therefore bounded. If such a run uses up the whole period without any bytes, the function returns true, received is empty, and ReadSome goes on to its own deadline check and then to Wait.

As an example, ReadSome runs with a limit of 200 ms, nothing has arrived yet, and a signal interrupts the wait after 30 ms. A reply comes at 50 ms. The present code returns an empty vector at 30 ms. The new code goes round the loop, finds nothing to read, waits again with the 170 ms that Left now computes, and returns the reply at about 50 ms. Because Left is evaluated on each pass, repeated signals cannot stretch the limit.

Several results stay as they are on purpose. A hang-up still ends ReadSome with whatever was received, and a Wait error other than an interruption still gives the empty result. A Read error after some bytes still returns "read failed" and drops those bytes. DiscardInput still ignores real errors. One weakness remains in WriteAll: a device that claims room and refuses data keeps the loop busy on the CPU until the limit is up. That is bounded now, and a pause there would delay drivers that recover on the next try.

Tests can use a stand-in CTtyControl with its own clock. They should pin down an interrupted Write and an interrupted Wait that are followed by success, and a Wait that always reports room while Write refuses, with the clock moving forward, ending in the stall error. For reading, they should cover an interrupted Wait followed by a reply, a device that never stops sending for both ReadSome and DiscardInput, and a backlog above 1024 bytes that a zero limit still returns whole. One more case should check that a hang-up found after the limit is reported as "write failed" and not as a stall.

@@ -3,6 +3,43 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// How long taking what has already arrived may last. Emptying the driver's buffers should need far
+// less; it is there for a device that sends without a pause, which would otherwise never let go.
+constexpr std::chrono::milliseconds kBacklogLimit{20};
+
+// A signal cut the call short: that says nothing about the device, and the call can be made again.
+bool Interrupted(std::error_code error) { return error == std::errc::interrupted; }
+
+// Reads what has already arrived and hands it to `take` piece by piece, until nothing is left or
+// kBacklogLimit is over; a signal does not end it. True while the device may send more, false once
+// it hung up, an error where a read failed.
+template <typename Take>
+std::expected<bool, std::error_code> TakeBacklog(CTtyControl& control, int fd, Take take) {
+  const auto end = control.Now() + kBacklogLimit;
+  do {
+    std::uint8_t buffer[1024];
+    const auto got = control.Read(fd, buffer);
+    if (!got && Interrupted(got.error())) {
+      continue;  // on to the time check, then another read
+    }
+    if (!got && got.error() == std::errc::resource_unavailable_try_again) {
+      return true;
+    }
+    if (!got) {
+      return std::unexpected(got.error());
+    }
+    if (*got == 0) {
+      return false;
+    }
+    take(std::span<const std::uint8_t>(buffer, *got));
+  } while (control.Now() < end);
+  return true;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<CTtyPort>, CError> CTtyPort::Open(const std::string& path,
                                                                  std::shared_ptr<CTtyControl> control) {
@@ -112,21 +149,27 @@
   const auto deadline = Now() + limit;
   while (!bytes.empty()) {
     auto written = m_control->Write(m_fd, bytes);
-    if (!written && written.error() != std::errc::resource_unavailable_try_again) {
+    if (!written && !Interrupted(written.error()) &&
+        written.error() != std::errc::resource_unavailable_try_again) {
       return std::unexpected(Failure("write failed", written.error()));
     }
     if (written && *written > 0) {
       bytes = bytes.subspan(*written);
       continue;
     }
-    // The driver's buffer is full: wait for room, or notice that the device is gone.
+    // Nothing was taken: the driver's buffer is full, or a signal cut the write short. Wait for
+    // room, or notice that the device is gone. Once the time is up this wait only looks for a lost
+    // device: no other write follows, even if there is said to be room, since a driver that reports
+    // room and still takes nothing would keep us here forever.
+    const bool late = Now() >= deadline;
     auto ready = m_control->Wait(m_fd, CTtyControl::EWait::Writable, Left(deadline));
-    if (!ready) {
+    if (!ready && !Interrupted(ready.error())) {
       return std::unexpected(Failure("write failed", ready.error()));
     }
-    // Wait may end with room, or without room before the deadline; both loop back to try the write
-    // again.
-    if (!*ready && Now() >= deadline) {
+    // Wait may end with room, or without room before the deadline (a signal counts as that); both
+    // loop back to try the write again.
+    const bool room = ready && *ready;
+    if (late || (!room && Now() >= deadline)) {
       return std::unexpected(CError{m_path + ": the device stopped taking data"});
     }
   }
@@ -136,32 +179,31 @@
 std::expected<std::vector<std::uint8_t>, CError> CTtyPort::ReadSome(std::chrono::milliseconds limit) {
   const auto deadline = Now() + limit;
   std::vector<std::uint8_t> received;
+  const auto keep = [&received](std::span<const std::uint8_t> bytes) {
+    received.insert(received.end(), bytes.begin(), bytes.end());
+  };
   for (;;) {
-    std::uint8_t buffer[1024];
-    auto got = m_control->Read(m_fd, buffer);
-    if (!got && got.error() != std::errc::resource_unavailable_try_again) {
-      return std::unexpected(Failure("read failed", got.error()));
-    }
-    if (got && *got > 0) {
-      received.insert(received.end(), buffer, buffer + *got);
-      continue;  // take everything already there
+    // Takes everything already there; from a device that never pauses, what came in kBacklogLimit.
+    const auto connected = TakeBacklog(*m_control, m_fd, keep);
+    if (!connected) {
+      return std::unexpected(Failure("read failed", connected.error()));
     }
     // Nothing more now, or a hang-up (nothing will come): done if anything came or time is up.
-    if (got || !received.empty() || Now() >= deadline) {
+    if (!*connected || !received.empty() || Now() >= deadline) {
       return received;
     }
-    // Only a Wait error ends here, with the empty result rather than an error; a timeout loops
-    // once more, where Read meets EAGAIN and the deadline check returns the empty result.
-    if (!m_control->Wait(m_fd, CTtyControl::EWait::Readable, Left(deadline))) {
+    // Only a Wait error ends here, with the empty result rather than an error; a timeout or a
+    // signal loops once more, and the deadline check above decides whether any time is left.
+    const auto ready = m_control->Wait(m_fd, CTtyControl::EWait::Readable, Left(deadline));
+    if (!ready && !Interrupted(ready.error())) {
       return received;
     }
   }
 }
 
 void CTtyPort::DiscardInput() {
-  std::uint8_t buffer[1024];
-  // Reads 1024 bytes at a time until Read takes nothing: EAGAIN, a hang-up and any error all stop
-  // it silently.
-  for (auto got = m_control->Read(m_fd, buffer); got && *got > 0; got = m_control->Read(m_fd, buffer)) {
-  }
-}
+  // Nothing left, a hang-up, a read error and the end of kBacklogLimit all stop it silently; the
+  // next write or read meets whatever is wrong with the device. A signal does not stop it, so no
+  // stale bytes stay behind to be taken for a reply.
+  TakeBacklog(*m_control, m_fd, [](std::span<const std::uint8_t>) {});
+}
